The end-to-end probe tests leave gaps between separate checks. No test shows that a COM1 frequency sent through the probe appears in the radio panel the probe shows afterwards. A missing server is tried only with a panel request, on a port that never had a server. Please cover the round trip after two successive commands, a command sent to a port where nothing listens, and a command sent after the server has ended, which must leave the simulator's COM1 value alone. Failed com1 and transponder checks should also tell a missing field from a wrong value.

The probe has two directions: it sends commands such as COM1, and it shows panels such as RADI. The present tests check each direction against the simulator's control channel, with a poke before a panel request or a peek after a command. Neither style proves that the two directions agree when the probe is used for both. A user who tunes COM1 with the probe and then asks for RADI relies on exactly that, so I want one test that goes all the way round.

The failure side is thin as well. The present case takes a port from `FreePort()`, asks for RADI, and expects status 1, empty standard output and an error naming 127.0.0.1 with the port. A command matters more here, because a probe that claimed to have sent a frequency to a dead server would mislead its user. A port whose server has just ended is also a more realistic situation than a port that was never used.

For the round trip I send two COM1 commands in separate runs: first 119.00 with 121.50, then the same two values swapped. With a single command, the panel could only show that some value arrived. With the swap, the final state differs from the intermediate one in both positions, so a lost second command is caught. The two peeks pin the simulator's bytes before the panel is read, which separates a failed write from a panel that shows the wrong thing.

The expected bytes follow from the encoding, which is little-endian BCD without the leading 1. For 121.50 the digits are 2150, so the bytes are 50 21 and the peek answers "OK 5021". That is the same answer the command test already expects at 311A for 121.50. For 119.00 the digits are 1900, so the bytes are 00 19 and the answer is "OK 0019". After the swap, 034E must therefore hold 5021 and 311A must hold 0019, and the panel must show com1 as "121.50".

I also poke the transponder to 1200 before the commands and check it in the final panel. A COM1 command has no reason to touch that field, so it should still read "1200". I leave out a check for the second frequency in the panel, because I would have to guess the field name under which RADI shows it, if it shows it at all. The peek at 311A covers that value without any guess.

I read the panel only once, after both commands. Reading it between the commands would add a further expectation about how soon a second panel request reflects a change. The server probably asks the simulator on each request, but that still has to be checked, and this test does not need it. The peeks already establish that the values are in the simulator before the RADI run starts.

The com1 and transponder checks need better failures before I add more of them. Today they call `find` on the result of `LineWith` and compare with `npos`. If the com1 line is absent, `find` on the empty string gives `npos`; if the line shows "119.00" where "118.50" is expected, `find` gives `npos` too. The two failures look the same. I move this check into `ShowsField`, which returns a googletest `AssertionResult`: the first case then says "no field com1", and the second says that "118.50" was expected and quotes the line. It still searches for the name with a space on both sides and the value in double quotes, so nothing is loosened. The comment on `LineWith` explains the old `find` idiom, so it has to change too.

The dead-port checks get the same treatment in `SaysNothingListens`. It demands all three things at once: status 1, no output lines, and the address in standard error. On failure it reports the status, the number of output lines and the error text, so no detail is lost by combining them. I prefer a returned result to a void helper full of `EXPECT` macros, because `EXPECT_TRUE` at the call then reports the line of the run that failed, which matters once one test makes two runs. The result type must be written `::testing::AssertionResult`, since inside `tavelor` a plain `testing` means the project's own namespace.

For the ended server I start the full stack, poke 034E with 5018 and call `Kill()` on the server process. `Kill()` sends SIGKILL and reaps the child, so the listening socket should be gone before the probe starts and no sleep is needed. The command with 119.00 must then fail with the server's port in the message. The simulator is a separate process and still answers on its control channel, so a final peek must give "OK 5018" rather than "OK 0019". Another process could in theory take the freed port in between, but `FreePort()` already carries the same small risk.

Production code stays out of this, and the existing expectations keep their strength. The opening comment should mention the panel after earlier commands and the server that has ended, because it serves as the summary of what the tests cover. I expect the new cases to pass with the program as it is; the one assumption to confirm on the first run is that a command and a panel request report a refused connection in the same way.

@@ -1,5 +1,6 @@
 // tavelor-probe against a real server and stand-in simulator: a panel reply shown by its
-// names, a command that reaches the simulator, and a port where nothing listens.
+// names, a command that reaches the simulator, a panel that shows what earlier commands set, and
+// a port where nothing listens, whether it never had a server or its server has ended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,13 +44,34 @@
   return run;
 }
 
-// Returns the first line that contains `text`, or an empty string when none does. Calling `find`
-// on that empty result gives `npos`, so an `EXPECT_NE` on it fails cleanly instead of crashing.
+// Returns the first line that contains `text`, or an empty string when none does, so comparing
+// the result with "" tells whether there is such a line.
 std::string LineWith(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines) {
     if (line.find(text) != std::string::npos) return line;
   }
   return {};
+}
+
+// Checks that the panel in `run` has a field `name` and shows it as `value`, in quotes. A failure
+// tells a missing field from a wrong value.
+::testing::AssertionResult ShowsField(const ProbeRun& run, const std::string& name,
+                                      const std::string& value) {
+  const std::string line = LineWith(run.out, " " + name + " ");
+  if (line.empty()) return ::testing::AssertionFailure() << "no field " << name;
+  if (line.find("\"" + value + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << value << "\" in: " << line;
+}
+
+// Checks that the probe ended with status 1, wrote nothing to standard output and named the
+// address on standard error.
+::testing::AssertionResult SaysNothingListens(const ProbeRun& run, int port) {
+  const std::string message = "nothing listens on 127.0.0.1:" + std::to_string(port);
+  if (run.status == 1 && run.out.empty() && run.err.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << run.status << ", " << run.out.size()
+                                       << " output lines, standard error: " << run.err;
 }
 
 TEST(ProbeEndToEnd, ShowsTheRadioPanelByItsNames) {
@@ -66,8 +88,8 @@
   ASSERT_FALSE(run.out.empty());
   EXPECT_EQ(run.out[0], "RADI: 13 fields");
   EXPECT_EQ(run.out.size(), 14u);
-  EXPECT_NE(LineWith(run.out, " com1 ").find("\"118.50\""), std::string::npos);
-  EXPECT_NE(LineWith(run.out, " transponder ").find("\"1200\""), std::string::npos);
+  EXPECT_TRUE(ShowsField(run, "com1", "118.50"));
+  EXPECT_TRUE(ShowsField(run, "transponder", "1200"));
 }
 
 TEST(ProbeEndToEnd, SendsACommandThatReachesTheSimulator) {
@@ -81,15 +103,44 @@
   EXPECT_EQ(stack.control.Command("peek 311A 2"), "OK 5021");
 }
 
+TEST(ProbeEndToEnd, ShowsWhatItsEarlierCommandsSet) {
+  Stack stack;
+  stack.StartBoth();
+  const std::string port = std::to_string(stack.serverPort);
+  ASSERT_EQ(stack.control.Command("poke 0354 0012"), "OK");  // transponder 1200
+
+  // The second command swaps the frequencies of the first, so a lost one would be noticed.
+  const ProbeRun first = Probe({"--port", port, "COM1", "119.00", "121.50"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const ProbeRun second = Probe({"--port", port, "COM1", "121.50", "119.00"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(stack.control.Command("peek 034E 2"), "OK 5021");
+  EXPECT_EQ(stack.control.Command("peek 311A 2"), "OK 0019");
+
+  const ProbeRun panel = Probe({"--port", port, "RADI"});
+  ASSERT_EQ(panel.status, 0) << panel.err;
+  EXPECT_TRUE(ShowsField(panel, "com1", "121.50"));
+  EXPECT_TRUE(ShowsField(panel, "transponder", "1200"));
+}
+
 TEST(ProbeEndToEnd, SaysWhenNothingListens) {
   // Nothing listens on this port here, so the probe ends with status 1, writes nothing to standard
   // output and names the address on standard error.
   const int port = FreePort();
-  const ProbeRun run = Probe({"--port", std::to_string(port), "RADI"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("nothing listens on 127.0.0.1:" + std::to_string(port)), std::string::npos)
-      << run.err;
+  const std::string text = std::to_string(port);
+  EXPECT_TRUE(SaysNothingListens(Probe({"--port", text, "RADI"}), port));
+  EXPECT_TRUE(SaysNothingListens(Probe({"--port", text, "COM1", "119.00", "121.50"}), port));
+}
+
+TEST(ProbeEndToEnd, SaysWhenTheServerHasEnded) {
+  Stack stack;
+  stack.StartBoth();
+  ASSERT_EQ(stack.control.Command("poke 034E 5018"), "OK");  // COM1 118.50
+  stack.server.Kill();
+  const ProbeRun run = Probe({"--port", std::to_string(stack.serverPort), "COM1", "119.00", "121.50"});
+  EXPECT_TRUE(SaysNothingListens(run, stack.serverPort));
+  // The simulator is still there and keeps its value.
+  EXPECT_EQ(stack.control.Command("peek 034E 2"), "OK 5018");
 }
 
 }  // namespace
